The benchmark rows marked portable:0 are documented as using the fastest kernel of this processor. In fact they use whatever VEL_KERNEL names when that variable is set, and so does the encoder that prepares the decoder's input. A leftover VEL_KERNEL=plain therefore gives wrong figures under the portable:0 name without any hint, and a kernel that cannot run here makes these benchmarks throw. Make the portable:0 rows and the preparation independent of VEL_KERNEL, and let every row show as its label the kernel its coder used. Choosing a kernel for portable:0 through VEL_KERNEL stops working; say so in the comments.

The comment at the top promises that portable:0 means the fastest kernel of this processor and portable:1 the portable code alone. The function kernel turns that argument into a kernel name. For a nonzero argument it returns "portable", which is right. For 0 it returns an empty name, and in the codec's settings an empty name does not mean the fastest kernel. It means the kernel that VEL_KERNEL names where that variable is set and not empty, and the fastest one otherwise.

So the promise holds only in a clean environment. Anyone who works on the kernels is likely to have VEL_KERNEL exported in a shell at some point, because it is the way to make the programs use a particular kernel. If the benchmarks run from that shell, the portable:0 rows keep their name and silently measure something else. Nothing in the output reveals this, since encodeWith and decodeWith report only the bytes processed.

Take VEL_KERNEL=plain and the row with g 5, l 10 and portable 0. Under the present lines kernel(0) gives the empty name, settings.kernel is empty, and the Encoder picks plain, the slow byte-at-a-time code. The row is then read as the fastest kernel's speed and may well come out below portable:1. With the change kernel(0) gives vel::fastestKernel, whose value is "fastest", and the codec documents that this selects the fastest kernel that runs here whatever VEL_KERNEL says. On a processor where that is avx2, the row measures avx2 and its label should read avx2.

The second example is VEL_KERNEL=avx512 on a processor without the needed instructions. Today the Encoder constructor in encodeWith throws std::invalid_argument for a portable:0 row, and nothing in that function catches it, so the exception probably ends the whole run. With "fastest" the variable is not consulted for the choice, and the row is measured normally. When VEL_KERNEL is unset, both names select the same kernel, so ordinary runs keep measuring what they measure now.

There is a second, less obvious dependence in decodeWith. Its layout is built as {7, 5, 10}, which leaves the kernel at its default, and the default is again the empty name. That encoder prepares the code text outside the timed loop, so its speed never reaches a figure. An unusable VEL_KERNEL still makes it throw, however, and it does so for every row that goes through decodeWith, even one that asks for the portable kernel explicitly. I therefore give the layout vel::fastestKernel as well.

I considered passing kernelName to that preparing encoder instead. That would tie each decoder row to the encoder of the same kernel, so a fault in one would disturb the measurement of the other. The code text is defined by the shift and the layout, and the kernels are meant to agree on it, so the fastest one is the natural choice for preparation that nobody measures.

Another way would be to clear VEL_KERNEL at the start of the process. The standard library has no portable call for that, and it would also depend on running before the first coder is made, because the codec reads the variable at that moment. Looking up the first entry of builtKernels for which kernelRuns is true would work too, but it repeats a decision that the library already offers under a public name. Using that name is shorter and follows the library if its choice ever becomes more refined.

The corrected name alone still leaves a portable:0 row saying nothing about which kernel stands behind "fastest", and that differs from one machine to the next. I want the result to carry it, so each row gets a label. The label comes from the kernel() member of a coder made with the same settings, not from the requested name, because the requested name would only read "fastest". The label is the one visible addition to the output; the benchmark names and arguments do not change.

That coder has to be made before the timed loop. The benchmark library starts its clock when the loop starts, so one additional construction and destruction costs nothing in the figures. Setting the label first also keeps it apart from the error path: if a coder refuses its input, SkipWithError is called after the label, and its message cannot be replaced by a later SetLabel. I copy the name into a std::string because SetLabel accepts one, and the copy is taken while the coder is still alive.

encodeWith and decodeWith contain the same loop twice, with the same refusal check and the same byte count. Both now need the label as well, and the label is trustworthy only if it is made from exactly the settings that the loop uses. I therefore move the loop into one function template, measure, which takes the settings once and uses them for both. It keeps a new coder per iteration, the "input refused" message, the DoNotOptimize call and the count of iterations times input size. The callers still size their own output buffers, since the two bounds differ.

makeCoders already receives an explicit kernel name, so VEL_KERNEL does not select its kernel. I label its rows all the same, so that every row can be read in the same way and a surprising kernel would show there too. The label is set after settings.kernel is assigned and before the range-for loop. As a side effect, any work that only the first coder of the process does falls outside the timing, which suits a benchmark of what each coder costs.

The cost of this change is that someone who used VEL_KERNEL to steer the portable:0 rows loses that route. The registered per-kernel rows already serve that need for every kernel that runs here except plain, in the layout -g 5 -l 10, as they measure those kernels by name in a single run. The comment above them should say that the benchmark filter is the way to pick one kernel, and the comment at the top should say that VEL_KERNEL has no influence and that the label names the kernel.

A check should run the encode and decode rows with VEL_KERNEL unset, set to plain, and set to a name that is not built. In all three cases the portable:0 label should be the same and different from plain, assuming the library ranks another kernel above it, and the portable:1 label should be portable. The last case should also finish without an exception. The timings themselves are no basis for a check, because they vary with the machine, whereas the labels are fixed on a given processor.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the codec: the encoder in each layout and the decoder,
 // each with the fastest kernel of this processor (portable:0) and with the
-// portable code alone (portable:1). Each reports the input bytes it handles
-// per second. The output buffer is reused, so page faults are not part of
-// these figures (the whole-process script measures those).
+// portable code alone (portable:1). The environment variable VEL_KERNEL has
+// no influence on either. Each reports the input bytes it handles per second
+// and, as its label, the kernel that its coder used. The output buffer is
+// reused, so page faults are not part of these figures (the whole-process
+// script measures those).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,8 +32,11 @@
     return text;
 }
 
+// The kernel that the argument portable stands for. The fastest one is asked
+// for by name: an empty name would mean the one that VEL_KERNEL names, where
+// it is set.
 std::string_view kernel(std::int64_t portable) {
-    return portable != 0 ? "portable" : "";
+    return portable != 0 ? "portable" : vel::fastestKernel;
 }
 
 std::span<const unsigned char> bytes(std::string_view text) {
@@ -47,19 +52,37 @@
     return fed.done && finished.done ? fed.produced + finished.produced : 0;
 }
 
-void encodeWith(benchmark::State& state, std::string_view kernelName) {
-    const std::string input = plainText(inputSize);
-    const vel::EncoderSettings settings{7, state.range(0), state.range(1), kernelName};
-    std::vector<char> out(vel::encodedSizeBound(input.size(), settings));
+// Labels the benchmark with the kernel that a coder of these settings uses,
+// as the coder itself names it. To be called before the timed loop, so that
+// this coder is not part of the figures.
+template <class Coder, class Settings>
+void labelKernel(benchmark::State& state, const Settings& settings) {
+    const Coder coder(settings);
+    state.SetLabel(std::string(coder.kernel()));
+}
+
+// Times the coding of the whole input into out (which has room for the
+// result), each time with a new coder of these settings; the label names the
+// kernel of the same settings.
+template <class Coder, class Settings>
+void measure(benchmark::State& state, const Settings& settings, std::string_view input, std::vector<char>& out) {
+    labelKernel<Coder>(state, settings);
     while (state.KeepRunning()) {
-        vel::Encoder encoder(settings);
-        if (run(encoder, input, out) == 0) {
+        Coder coder(settings);
+        if (run(coder, input, out) == 0) {
             state.SkipWithError("input refused");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void encodeWith(benchmark::State& state, std::string_view kernelName) {
+    const std::string input = plainText(inputSize);
+    const vel::EncoderSettings settings{7, state.range(0), state.range(1), kernelName};
+    std::vector<char> out(vel::encodedSizeBound(input.size(), settings));
+    measure<vel::Encoder>(state, settings, input, out);
 }
 
 void encode(benchmark::State& state) {
@@ -74,22 +97,16 @@
 void decodeWith(benchmark::State& state, std::string_view kernelName) {
     // The code text that velpack -s 7 -g 5 -l 10 makes of the text.
     const std::string text = plainText(inputSize);
-    const vel::EncoderSettings layout{7, 5, 10};
+    // Making it is not timed, so it takes the fastest kernel whichever one
+    // is measured, and whatever VEL_KERNEL says.
+    const vel::EncoderSettings layout{7, 5, 10, vel::fastestKernel};
     std::vector<char> code(vel::encodedSizeBound(text.size(), layout));
     vel::Encoder encoder(layout);
     code.resize(run(encoder, text, code));
 
     std::vector<char> out(vel::decodedSizeBound(code.size()));
     const vel::DecoderSettings settings{7, kernelName};
-    while (state.KeepRunning()) {
-        vel::Decoder decoder(settings);
-        if (run(decoder, {code.data(), code.size()}, out) == 0) {
-            state.SkipWithError("input refused");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
+    measure<vel::Decoder>(state, settings, {code.data(), code.size()}, out);
 }
 
 void decode(benchmark::State& state) {
@@ -105,6 +122,7 @@
     Settings settings{};
     settings.shift = 7;
     settings.kernel = kernelName;
+    labelKernel<Coder>(state, settings);
     for (auto _ : state) {
         Coder coder(settings);
         benchmark::DoNotOptimize(&coder);
@@ -114,7 +132,9 @@
 // One benchmark per kernel and coder, named after both; and each kernel
 // that runs here encoding in the layout of the whole-process benchmark
 // (-g 5 -l 10) and decoding its code text, so that the kernels are compared
-// in one run (vel_benchmarks --benchmark_filter=Kernel/).
+// in one run (vel_benchmarks --benchmark_filter=Kernel/). To measure one
+// kernel, put its name after the slash of that filter: VEL_KERNEL does not
+// choose the kernel of any benchmark here.
 const bool makersRegistered = [] {
     for (const std::string_view name : vel::builtKernels()) {
         if (!vel::kernelRuns(name)) {
